The Base64 alphabet is spelled out three times: as the string used for encoding, and again as hand-written character ranges in each of the two helpers that read text. If these copies drift apart, stored notes silently decode to wrong bytes, because an unrecognised character counts as 63. The alphabet should be defined once, with reading derived from it. Results for every text must stay as they are.

`Alphabet` gives the character for each value, `sixBits` goes back from character to value through its own ranges and offsets, and `inAlphabet` lists the same ranges a third time. The three agree today, so no text decodes wrongly. The weakness is that only a comment at the top of the file holds them together. It is also easy to miss that `sixBits` has no rule for "/": that character gets 63 only because it falls through to the return meant for "=" and for characters outside the alphabet.

A disagreement would be hard to notice. If "+" and "/" changed places in `Alphabet`, encoding would write "/" for 62, while `sixBits` would still read it as 63. Nothing would fail, and the decoded byte would simply be wrong. The notes store decodes stored text through this code and also asks `base64IsWhole` about it, so a mismatch could reach users' notes.

I keep `Alphabet` as the single definition and build the reverse mapping from it at compile time. The result is a table of 128 entries that holds the value of each alphabet character and -1 everywhere else. `inAlphabet` then asks whether the entry is at least 0, and `sixBits` returns the entry or 63. A `static_assert` comparing the hand-written ranges with the string would be smaller, but it would keep all three copies and only report when they differ. Searching `Alphabet` for each character would also remove the copies, but it would make up to 64 comparisons per character where the table needs one lookup. The table needs `<array>`, and the comment saying that the two mappings must keep the same order has to change, since the order now has one source.

Two boundaries matter. A `QChar` can be far above 127, so `inAlphabet` checks the code against the table size before it indexes, and `sixBits` indexes only after `inAlphabet` has accepted the character. The string literal also ends in a NUL, which must not become a 65th entry, so the loop stops at 64. A `static_assert` on the size of `Alphabet` makes a missing or extra character a compile error. The fallback to 63 stays, because decoding counts on always getting a value.

For "Q", the present ranges give 16, and the table gives 16 because "Q" is at index 16 in `Alphabet`. For "/", the answer is 63 both ways, but now it comes from the table. For "=", the entry is -1, so `inAlphabet` is false and `sixBits` gives 63, as before. The Cyrillic letter "П" has code 1055, which is past the table, so it gives the same two answers as "=". A test should round-trip bytes that use all 64 values, and should pin that "=", a NUL and a non-ASCII character each decode as 63 when they stand in a group before the last.

@@ -1,12 +1,13 @@
 /*
- * Turns bytes into Base64 text and back, three bytes to four characters. Alphabet maps a value to
- * its character and sixBits maps it back, so the two must keep the same order. Decoding takes
+ * Turns bytes into Base64 text and back, three bytes to four characters. Alphabet alone says which
+ * character stands for which value; reading uses a table built from it. Decoding takes
  * whatever it is given; base64IsWhole is the separate strict test, and it leans on the encoder
  * leaving unused bits at zero.
  */
 #include "storage/base64.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pinwell {
 
@@ -14,25 +15,28 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sixBits(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= 'A' && u <= 'Z')
-        return u - 'A';
-    if (u >= 'a' && u <= 'z')
-        return u - 'a' + 26;
-    if (u >= '0' && u <= '9')
-        return u - '0' + 52;
-    if (u == '+')
-        return 62;
-    // "=" and characters outside the alphabet end here too; base64Decode counts on getting a value
-    // rather than an error.
-    return 63;
+static_assert(sizeof(Alphabet) == 64 + 1, "Alphabet needs one character for each six-bit value");
+
+// Alphabet the other way round: the value of each ASCII character, or -1 if Alphabet lacks it.
+constexpr std::array<qint8, 128> invertAlphabet() {
+    std::array<qint8, 128> values{};
+    for (qint8& value : values)
+        value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(Alphabet[i])] = static_cast<qint8>(i);
+    return values;
 }
 
+constexpr std::array<qint8, 128> SixBitValues = invertAlphabet();
+
 bool inAlphabet(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' ||
-           u == '/';
+    return c.unicode() < SixBitValues.size() && SixBitValues[c.unicode()] >= 0;
+}
+
+int sixBits(QChar c) {
+    // "=" and characters outside the alphabet give 63; base64Decode counts on getting a value
+    // rather than an error.
+    return inAlphabet(c) ? SixBitValues[c.unicode()] : 63;
 }
 
 } // namespace
